The page number box in the corner of the note window has a fixed size that suits short numbers. In a book with a thousand pages or more the number is wider than its box: digits run over the frame and can be cut off at the window's edge. When the number is taken away after two seconds, the parts outside the box stay on the page. The box should grow sideways to hold a long number, stay in its corner, and disappear completely. Numbers that already fit between the frame's side lines should look as they do today.

The page number's geometry is fixed today. PageNumberRects returns a box of 30 x 30 pixels in the chosen corner and a text rectangle 5 pixels inside it, so the text has 20 columns. It takes the corner and the window size, but nothing about the number. ShowPageNumber draws the frame from that box and then draws the text with DT_CENTER and DT_NOCLIP, so a number wider than its rectangle is still drawn in full, centred and running out on both sides.

The overflow is harmless at first and wrong later. The font is a bold Arial, in which a digit is probably about 9 pixels wide at this size. Three digits then take about 27 pixels, which is more than the text rectangle but still fits between the frame's side lines. Four digits take about 36 pixels, which is more than the whole box. The book sets no practical limit here, since CNoteBook allows up to INT_MAX pages.

The second half of the problem is in OnTimer. It calls PageNumberRects again and has CopyViewBox put the page back over exactly that box. Any pixel the text left outside the 30 columns is not covered by that copy, so it stays on the screen until something redraws that part of the page. To the user it looks like a stray piece of ink that the eraser has no reason to touch.

Take page index 999, shown as 1000, with the corner at TopLeft. The box covers columns 0 to 29 and the text is centred on column 15, so about 36 pixels of text run from roughly -3 to 33. The first three columns are cut off by the window's edge, and about three columns to the right of the frame remain after the timer. At TopRight in a window 240 pixels wide, the box starts at column 210 and the text at about 207. The columns left behind are then on the other side.

With a width taken from the text, the same number gets a box of 36 + 2 * 5 = 46 pixels. At TopLeft the box covers columns 0 to 45, and the text rectangle runs from 5 to 41, exactly the width of the text. At TopRight the box starts at 240 - 46 = 194, and the text rectangle runs from 199 to 235. Nothing crosses the frame, and the timer copies back all 46 columns.

I want short numbers to keep the picture they have. Always adding the margin on both sides would widen the box for three digits, because 27 + 10 is 37, even though 27 pixels already fit inside the frame. So the box stays 30 wide while the text takes at most 28 pixels, which is 30 less one pixel of frame on each side. Only beyond that does it become the text width plus 10. Page index 99, shown as 100, measures about 27 pixels and so keeps the 30 x 30 box, with the text rectangle still from 5 to 25. The box jumps a little at the threshold, but a number that needs more room gets proper margins.

Measuring is better than counting digits. The face may be replaced by a metric twin on a host without Arial, and GetTextExtent answers for whatever font is really in use. It needs the right font selected, so PageNumberBoxWidth selects the number's font itself, under a CSelectGuard. In ShowPageNumber the same font is already selected, so this second selection is redundant there but harmless, because the guard restores the previous one. In exchange, the timer handler does not have to remember a precondition. If no text can be measured, the extent is 0 and the box falls back to 30.

What matters most is that drawing and removal agree on the rectangle. Remembering the drawn box in the window would do that, but it needs a new member in CNoteDlg, and that is more than this calls for. Instead both handlers compute the width from the same function and the same string, built by PageNumberText from the current page index. That relies on the number on the screen being the current page's when the timer fires. Page commands end in ShowPage, which draws the new number, and the session code calls ShowPage when the current page has moved, so this should hold.

Another way would be to let the timer show the whole canvas again, which would clear any overflow without a measurement. It would repaint the full page to remove a small box, and the digits would still cross the frame and be cut off at the window's edge while the number is visible. A smaller font for long numbers would avoid widening, but it would make the number harder to read just when it has more digits.

In OnTimer the CClientDC now has to exist before the rectangles, because the measurement needs a drawing context. I keep the m_pOverview test outermost, so while the overview is shown no context is made and nothing is copied over it, as now. The context is also made before the corner is checked. For a corner that PageNumberRects refuses, nothing is drawn on it, so there is nothing new to see.

The height does not change, since the number is still a single line. Both bottom corners keep their top at the window height less 30, and only the right-hand corners move their left edge, so the box always touches its own corner. The largest page number has ten digits, about 90 pixels and so a box of about 100, which fits easily in a window 240 pixels wide. I therefore add no upper bound.

A test should pin two things. For a one-digit and a two-digit page, the pixels in every corner stay as they are, with a box of 30 x 30. For a page numbered 1000 or more, the text lies inside the frame while it is shown, and after the timer the whole screen equals the page's view layer again. The second check is worth running at TopLeft and at TopRight, because the leftovers appear on opposite sides. Exact widths should come from GetTextExtent rather than from literals, because they depend on the font the host provides.

@@ -15,33 +15,39 @@
 
 constexpr UINT_PTR kPageNumberTimer = 1;
 constexpr UINT kPageNumberMillis = 2000;
+// The page number's box: its height, which is also its width until a number needs more, and the
+// margin between the box and the text rectangle.
+constexpr int kPageNumberSide = 30;
+constexpr int kPageNumberMargin = 5;
 
 struct PageNumberBox {
     CRect box;
     CRect text;
 };
 
-// The 30 x 30 box in the corner and the text rectangle 5 pixels inside it.
-bool PageNumberRects(Corner corner, int width, int height, PageNumberBox* out) {
+// The box in the corner, boxWidth wide and kPageNumberSide high, and the text rectangle
+// kPageNumberMargin pixels inside it.
+bool PageNumberRects(Corner corner, int width, int height, int boxWidth, PageNumberBox* out) {
     int left, top;
     switch (corner) {
         case Corner::TopLeft:
             left = 0, top = 0;
             break;
         case Corner::TopRight:
-            left = width - 30, top = 0;
+            left = width - boxWidth, top = 0;
             break;
         case Corner::BottomLeft:
-            left = 0, top = height - 30;
+            left = 0, top = height - kPageNumberSide;
             break;
         case Corner::BottomRight:
-            left = width - 30, top = height - 30;
+            left = width - boxWidth, top = height - kPageNumberSide;
             break;
         default:
             return false;
     }
-    out->box = {left, top, left + 30, top + 30};
-    out->text = {left + 5, top + 5, left + 25, top + 25};
+    out->box = {left, top, left + boxWidth, top + kPageNumberSide};
+    out->text = {left + kPageNumberMargin, top + kPageNumberMargin,
+                 left + boxWidth - kPageNumberMargin, top + kPageNumberSide - kPageNumberMargin};
     return true;
 }
 
@@ -54,6 +60,24 @@
     return lf;
 }
 
+// The number shown for a page index: the pages count from 1.
+std::u16string PageNumberText(int page) {
+    const std::string number = std::to_string(page + 1);
+    return std::u16string(number.begin(), number.end());
+}
+
+// How wide the number's box is: as wide as it is high while the number fits between the frame's
+// side lines, else the number with the margin on either side. Drawing the number and taking it
+// away both ask here, so that nothing of a long number is left on the page.
+int PageNumberBoxWidth(CDC* pDC, const std::u16string& text) {
+    CFont font(PageNumberFont());
+    const CSelectGuard selectFont(*pDC, &font);
+    const int textWidth = pDC->GetTextExtent(text).cx;
+    // The frame takes one pixel on each side.
+    if (textWidth <= kPageNumberSide - 2) return kPageNumberSide;
+    return textWidth + 2 * kPageNumberMargin;
+}
+
 }  // namespace
 
 void CNoteDlg::ShowPage() {
@@ -75,11 +99,11 @@
 void CNoteDlg::ShowPageNumber(CDC* pDC) {
     CFont font(PageNumberFont());
     const CSelectGuard selectFont(*pDC, &font);
+    const std::u16string text = PageNumberText(m_pBook->GetCurrent());
+    const int boxWidth = PageNumberBoxWidth(pDC, text);
     PageNumberBox rects;
-    if (PageNumberRects(m_nPgNoPos, m_nWidth, m_nHeight, &rects)) {
+    if (PageNumberRects(m_nPgNoPos, m_nWidth, m_nHeight, boxWidth, &rects)) {
         pDC->Rectangle(rects.box.left, rects.box.top, rects.box.right, rects.box.bottom);
-        const std::string number = std::to_string(m_pBook->GetCurrent() + 1);
-        const std::u16string text(number.begin(), number.end());
         const int oldMode = pDC->SetBkMode(TRANSPARENT);
         const COLORREF oldColor = pDC->SetTextColor(RGB(0, 0, 0));
         pDC->DrawText(text, rects.text, DT_CENTER | DT_TOP | DT_NOCLIP);
@@ -96,12 +120,16 @@
         return;
     }
     KillTimer(m_nTimer);
-    PageNumberBox rects;
     // Over the overview the page's box would be a hole in it; the number went with the page.
-    if (!m_pOverview && PageNumberRects(m_nPgNoPos, m_nWidth, m_nHeight, &rects)) {
+    if (!m_pOverview) {
         CClientDC dc(this);
-        GetCanvas()->CopyViewBox(&dc, rects.box.left, rects.box.top, rects.box.right,
-                                 rects.box.bottom);
+        // The number on the screen is the current page's, so its box is as wide as this one.
+        const int boxWidth = PageNumberBoxWidth(&dc, PageNumberText(m_pBook->GetCurrent()));
+        PageNumberBox rects;
+        if (PageNumberRects(m_nPgNoPos, m_nWidth, m_nHeight, boxWidth, &rects)) {
+            GetCanvas()->CopyViewBox(&dc, rects.box.left, rects.box.top, rects.box.right,
+                                     rects.box.bottom);
+        }
     }
     Default();
 }
